Some TagNesting tests can pass while the behaviour they name is broken. When they bound an already bounded document again, they look only at the returned count, so a call that returns 0 and still alters the text goes unnoticed. The rows test would accept a bound that drops the unclosed `<b>` tags even where they fit within the depth, and its tag-stripping helper can remove text that was not a tag to begin with. The log test prepares just one document that is too deep, although it promises one line per document. Please make these checks catch such faults.

The tests in these places bound a document, compare the result, and then call BoundTagNesting again. That second call is checked only through its return value of 0. The contract in the header is wider: when the count is 0, html is neither changed nor copied. A second call that returned 0 but trimmed the text or moved it to a new buffer would break that contract, and these assertions would still pass. The comparison with row.bounded runs before the second call, so it says nothing about what that call leaves behind.

The two table-driven loops hold the same four statements and differ only in whether they pass limits. I could add two more assertions to each copy, but the sequence is also useful in the rows test. I therefore put it in one function, ExpectBounded, which takes the input, the expected text, the expected count and the limits. It checks the first call as the loops do now, takes the data pointer, calls again, and then checks the count, the text and the pointer. Both loops set SCOPED_TRACE before the call, so a failure still names its case even though the reported line is inside the function. The pointer check means little for a string short enough to live inside the std::string object, but it does count for the documents built with Repeat.

Erased has a fault of its own. It starts each search at the beginning of the text, so it also removes an occurrence that only its own erasing has put together. With "<b>" as what, the text "<<b>b>0" first becomes "<b>0" and then "0" under the present loop. If the search resumes at the position of the last erasure, the result is "<b>0", because the joined tag begins before that position. Two adjacent tags, as in "<b><b>0", still both go, since the second one then begins exactly where the search resumes.

This matters because Erased serves as the oracle in the rows test: the bounded text and the original must agree once the `<b>` tags are gone. A helper that removes more than the tags present can hide a difference between the two. The rows in that test contain no such overlapping text, so both sides should come out as they do today. The benefit is that a damaged result can no longer be tidied up by the comparison itself.

The rows test has another blind spot. Its comparison ignores `<b>` on both sides, and the size check only ties the removed bytes to the returned count. An implementation that dropped each unclosed `<b>` regardless of depth would satisfy both. I do not want to assert an exact count for the long table, because that depends on how the parser nests rows inside unclosed tags, and I would only be guessing at it.

A short table avoids that question. One hundred rows of `<tr><td><b>1</td><td>x</td></tr>` hold four opening tags each, and with the table tag that makes 401. Even if each tag nested inside the one before it, the depth would stay below the default of 500. The expected count is therefore 0 and the text must come back unchanged, which follows from the limit alone.

The log test is named for one line per document, yet only its first input exceeds the limit. An implementation that logged once per process would pass. A second document with 600 font tags in the same cell settles this. The first document keeps 497 of its 10000 font tags and logs 9503, so the second also keeps 497 and must log 103. The differing counts also show that the second line belongs to the second document rather than repeating the first. The ordinary report stays between the two and must still add no entry, because ExpectLogEntries expects exactly one entry for each message, in order.

No behaviour of the program changes here. The existing cases keep their inputs and expected values, and each assertion that moves into ExpectBounded is still made for the same documents. What remains to be checked is that the new expectations pass when the tests are run; they rest on the documented contract and on the counts already asserted beside them.

@@ -18,9 +18,23 @@
 
 std::string Erased(std::string text, const std::string& what)
 {
-    for (std::size_t at; (at = text.find(what)) != std::string::npos;)
+    // The search goes on from where it erased: what the erasing joins together was not there.
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos;)
         text.erase(at, what.size());
     return text;
+}
+
+// Expects html to be bounded as given, and a second call to leave the result alone, in its own
+// buffer.
+void ExpectBounded(std::string html, const std::string& bounded, std::size_t dropped,
+                   const TagNestingLimits& limits = {})
+{
+    EXPECT_EQ(BoundTagNesting(html, limits), dropped);
+    EXPECT_EQ(html, bounded);
+    const char* const buffer = html.data();
+    EXPECT_EQ(BoundTagNesting(html, limits), 0u);
+    EXPECT_EQ(html, bounded);
+    EXPECT_EQ(html.data(), buffer);
 }
 
 // What a template and the table writer make: a head with a style and a script, rows written
@@ -117,10 +131,7 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
-        std::string html = row.html;
-        EXPECT_EQ(BoundTagNesting(html, limits), row.dropped);
-        EXPECT_EQ(html, row.bounded);
-        EXPECT_EQ(BoundTagNesting(html, limits), 0u);
+        ExpectBounded(row.html, row.bounded, row.dropped, limits);
     }
 }
 
@@ -147,10 +158,7 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
-        std::string html = row.html;
-        EXPECT_EQ(BoundTagNesting(html), row.dropped);
-        EXPECT_EQ(html, row.bounded);
-        EXPECT_EQ(BoundTagNesting(html), 0u);
+        ExpectBounded(row.html, row.bounded, row.dropped);
     }
 }
 
@@ -167,7 +175,11 @@
     EXPECT_GT(dropped, 0u);
     EXPECT_EQ(original.size() - html.size(), dropped * 3);
     EXPECT_EQ(Erased(html, "<b>"), Erased(original, "<b>"));
-    EXPECT_EQ(BoundTagNesting(html), 0u);
+    ExpectBounded(html, html, 0);
+
+    // A hundred such rows open 401 tags with the table, fewer than the depth: every <b> stays.
+    const std::string few = "<table>" + Repeat("<tr><td><b>1</td><td>x</td></tr>", 100) + "</table>";
+    ExpectBounded(few, few, 0);
 }
 
 TEST(TagNesting, PreparingTheReportLogsOneLinePerDocument)
@@ -177,8 +189,12 @@
     const std::string deep = cell + Repeat("<font size=+1>", 10000) + "x</td></tr></table>";
     EXPECT_EQ(PrepareReport(deep), DecodeReport(cell + Repeat("<font size=+1>", 497) + "x</td></tr></table>"));
     EXPECT_EQ(PrepareReport(OrdinaryReport(3)), DecodeReport(OrdinaryReport(3)));
+    // The next document that is too deep gets a line of its own, with its own count.
+    EXPECT_EQ(PrepareReport(cell + Repeat("<font size=+1>", 600) + "x</td></tr></table>"),
+              DecodeReport(cell + Repeat("<font size=+1>", 497) + "x</td></tr></table>"));
     ExpectLogEntries("error.log",
-                     {"Too deeply nested tags in the report: 9503 dropped beyond depth 500 (8 for lists, 2 for pre)"});
+                     {"Too deeply nested tags in the report: 9503 dropped beyond depth 500 (8 for lists, 2 for pre)",
+                      "Too deeply nested tags in the report: 103 dropped beyond depth 500 (8 for lists, 2 for pre)"});
 }
 
 }  // namespace
